Every time text arrives on a chat line, the conversation box jumps to its end and drops whatever is selected. Nobody can read back, or select a passage to copy, while the other members keep talking. The box should follow new text only while its end is in view. After the user scrolls back, the lines being read should stay in place, and the window should show that newer text has arrived and offer one click to reach it. Sending a message should also return to the end. A selection should survive new text in both cases.

AppendTranscript takes a copy of txtIn's cursor, moves it to the end and inserts the text there. The insertion itself is harmless. The trouble comes from the two calls after it: setTextCursor(end) replaces the box's own cursor, and ensureCursorVisible scrolls to that cursor. The first call discards any selection, and the second discards the reading position. Both happen on every call, whatever the user is doing at that moment.

The existing comment says that a separate cursor keeps new text away from wherever the user has clicked or selected. That is true of where the text goes, but the selection is gone a moment later anyway. The window layer calls AppendTranscript whenever a line's transcript grows, so on a busy line the box can hardly be used for reading back.

Two pieces of user state are involved, and I want to treat them separately. The view follows new text if the end was in view, and holds its place otherwise. The selection is kept in both situations. Tying the two together, for example by refusing to follow while something is selected, would leave the box stuck after a copy, because a selection normally remains after it has been copied.

The smallest fix would compare the scroll bar's value with its maximum at the start of AppendTranscript. That breaks when the window is made shorter: the maximum grows while the value stays, and a user who never scrolled would look like one who had. So the box needs to remember whether it follows, and only the user's own scrolling should switch following off.

That memory needs somewhere to live. The class definition is in the header, which stays as it is, so a new member of frmChat is out. A dynamic property on txtIn would hold a flag, but it would not help with resizing. A small subclass of QPlainTextEdit, local to this file, holds the state, can override resizeEvent and may call the protected firstVisibleBlock. txtIn remains a QPlainTextEdit pointer, so its declared type and its object name do not change.

TranscriptView listens to valueChanged on its vertical scroll bar and updates m_following from it. Its own movements also change the value, so Append, ShowNewest and resizeEvent set m_moving for their duration, and the listener ignores changes made under it. QScopedValueRollback restores the earlier value on exit, which also works if one guarded operation triggers another.

Holding the place needs more than leaving the scroll bar alone. txtIn has a maximum of 20000 blocks, so once it is full each new line removes one from the top and every remaining line moves up by one. QPlainTextEdit scrolls in lines, so an unchanged value would then show different text. I therefore put a cursor on the first visible block before inserting, and compute the new value from wherever that block ends up.

Suppose the scroll bar has maximum 80 and value 30, no line is wrapped, and "hello\r\n" arrives. Today the caret goes to the end and the view goes with it. With the change, the first visible block still starts at line 30 and the offset inside it is 0, so the value stays 30 and the button appears. If the box already holds 20000 blocks, the first one is removed, the marked block now starts at line 29, and the value becomes 29 with the same text on top.

Wrapped lines are covered by that offset, which is the scroll value minus the first line number of the top block. If the top block itself is among those removed, its cursor lands at the start of the document, and the old offset might exceed the line count of the block now there. I limit the offset to the last line of that block, so the view stays near the oldest text that remains.

The selection has a trap of its own. A QTextCursor that sits exactly where text is inserted normally moves along with the insertion, so a selection reaching the end of the conversation would grow with every message. I mark its anchor and position with two cursors that have setKeepPositionOnInsert(true), and rebuild the selection from them. A selection from 40 to 60 remains 40 to 60 even when 60 is the end of the document, whereas today it is replaced by a caret at the new end. The marks also move correctly when blocks are trimmed from the top.

When nothing is selected and the box follows, the caret goes to the end as it does now. In the same case the scroll bar goes to its maximum, which puts the end of the text in view, so someone who never scrolls or selects should notice no difference when text arrives. On a resize, a following box goes to the end again, and a box that had been scrolled back resumes following if the new size brings the end into view.

The sign of newer text is a button captioned New Text Below, placed in a row with Label1 above the typing box. It starts hidden and appears only when text arrives while the view is held. It disappears once the user reaches the end, by scrolling or by pressing it. Showing and hiding it must not resize the conversation, so its size policy retains its space while hidden; the cost is a caption row that may be slightly taller. Pressing it also puts the focus back in txtOut, because a button that has just hidden itself cannot keep it.

cmdSend_Click should return to the end before it calls SendText. The service probably appends the sent text to the transcript during that call, and doing it first means that the text is followed instead of raising the button for the user's own words. The button also needs a place in the tab order, and I put it after txtIn, where the present chain ends. The comment at the top of the file describes AppendTranscript as merely adding text, so it needs the new rule too.

A test should show the window with enough lines to scroll, move txtIn's scroll bar up, call AppendTranscript, and check that the value is unchanged and that the button is visible. Clicking the button should bring the value to the maximum and hide it. Further cases are a selection ending at the last character, text arriving at the end after the window has been made shorter, and a full box of 20000 blocks where the text at the top of the view must stay the same. The last case is the one to check most carefully, since it depends on the trimming having finished by the time insertText returns.

@@ -4,8 +4,9 @@
  * the service or signals for the owner. Member rows carry their slot in Qt::UserRole, and
  * SelectedSlots reads those tags back, so each action works on the members picked in the list.
  * ShowMembers rebuilds the list from the service's ChatLine and AppendTranscript adds received
- * text. Closing the window closes the line in the service unless Unload said that had already
- * happened.
+ * text. The conversation follows that text while its end is in view; when the user has scrolled
+ * back it holds its place, and a button leads to the newer text. Closing the window closes the
+ * line in the service unless Unload said that had already happened.
  */
 #include "ui/frmChat.h"
 
@@ -25,7 +26,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +51,99 @@
 // '?'.
 QByteArray ForWire(const QString &text) { return CrLfLines(text.toLatin1()); }
 
+// The conversation box. It follows what arrives while its end is in view. Once the user has
+// scrolled back, the lines being read stay in place, and the button given to the box shows that
+// newer text has arrived below them. A selection outlives new text either way.
+class TranscriptView : public QPlainTextEdit {
+public:
+    explicit TranscriptView(QPushButton *newest) : m_newest(newest) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Only the user's own scrolling decides here; the box's own moves are left out.
+            if (!m_moving) SetFollowing(AtEnd());
+        });
+    }
+
+    // Adds text at the end, wherever the user has clicked, selected or scrolled to.
+    void Append(const QString &text) {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        // The block at the top of the view and how many of its wrapped lines are above the view.
+        // A full box drops its oldest lines, so the block's line number may change below.
+        const QTextCursor top = Mark(firstVisibleBlock().position());
+        const int offset = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+        const bool selecting = textCursor().hasSelection();
+        const QTextCursor anchor = Mark(textCursor().anchor());
+        const QTextCursor position = Mark(textCursor().position());
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        if (selecting) {
+            // Rebuilt from the marks, as a selection that reaches the end would otherwise grow
+            // by the new text.
+            QTextCursor kept(document());
+            kept.setPosition(anchor.position());
+            kept.setPosition(position.position(), QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        } else if (m_following) {
+            setTextCursor(end);
+        }
+
+        if (m_following) {
+            ScrollToEnd();
+            return;
+        }
+        // When the top block itself was dropped, its mark is at the oldest block left, which may
+        // have fewer lines.
+        const QTextBlock block = top.block();
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      qMin(offset, block.lineCount() - 1));
+        m_newest->show();
+    }
+
+    // Goes to the end and follows new text from there on. A selection stays.
+    void ShowNewest() {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        ScrollToEnd();
+        SetFollowing(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        QPlainTextEdit::resizeEvent(event);
+        // A smaller box must not count as scrolled back, and a larger one may show the end again.
+        if (m_following)
+            ScrollToEnd();
+        else
+            SetFollowing(AtEnd());
+    }
+
+private:
+    // A cursor that stays on its character when text is inserted right at it.
+    QTextCursor Mark(int position) const {
+        QTextCursor mark(document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void SetFollowing(bool following) {
+        m_following = following;
+        if (following) m_newest->hide();
+    }
+
+    QPushButton *m_newest;
+    bool m_following = true;
+    bool m_moving = false;  // the box itself is moving the scroll bar
+};
+
+// The constructor makes txtIn a TranscriptView, which the header knows as a plain text box.
+TranscriptView *Transcript(QPlainTextEdit *txtIn) { return static_cast<TranscriptView *>(txtIn); }
+
 }  // namespace
 
 frmChat::frmChat(CallService &calls, const IconSet &icons, int masterIndex, QWidget *parent)
@@ -52,7 +151,14 @@
     setObjectName(QStringLiteral("frmChat"));
     setWindowTitle(QStringLiteral("Quorvex [%1] ").arg(MasterIndex));
 
-    txtIn = Named(new QPlainTextEdit, "txtIn");
+    auto *cmdNewest = Named(new QPushButton(QStringLiteral("New Text Below")), "cmdNewest");
+    // The button keeps its room while hidden, so the conversation does not change its height
+    // when the button comes and goes.
+    QSizePolicy keepRoom = cmdNewest->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    cmdNewest->setSizePolicy(keepRoom);
+    cmdNewest->hide();
+    txtIn = Named(new TranscriptView(cmdNewest), "txtIn");
     txtIn->setReadOnly(true);
     // The window keeps the newest lines only, like the transcript behind it.
     txtIn->setMaximumBlockCount(20000);
@@ -108,9 +214,14 @@
     sendRow->addStretch(1);
     sendRow->addWidget(cmdSend);
 
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label1);
+    captionRow->addStretch(1);
+    captionRow->addWidget(cmdNewest);
+
     auto *main = new QVBoxLayout;
     main->addWidget(txtIn, 1);
-    main->addWidget(Label1);
+    main->addLayout(captionRow);
     main->addWidget(txtOut);
     main->addLayout(sendRow);
 
@@ -125,6 +236,7 @@
     setTabOrder(cmdSecure, cmdPut);
     setTabOrder(cmdPut, txtPacketSize);
     setTabOrder(txtPacketSize, txtIn);
+    setTabOrder(txtIn, cmdNewest);
 
     connect(cmdSend, &QPushButton::clicked, this, &frmChat::cmdSend_Click);
     connect(cmdSecure, &QPushButton::clicked, this, &frmChat::cmdSecure_Click);
@@ -132,6 +244,11 @@
         emit giveFileRequested(MasterIndex, SelectedSlots(), txtPacketSize->text());
     });
     connect(chkAutoSend, &QCheckBox::toggled, this, &frmChat::UpdateAutoSend);
+    connect(cmdNewest, &QPushButton::clicked, this, [this] {
+        Transcript(txtIn)->ShowNewest();
+        // The button has just hidden itself, so the focus goes to the box for typing.
+        txtOut->setFocus();
+    });
     chkAutoSend->setChecked(true);
     UpdateAutoSend();
     resize(520, 340);
@@ -194,6 +311,9 @@
 }
 
 void frmChat::cmdSend_Click() {
+    // Whoever sends wants to see the conversation go on, so the box returns to its end first and
+    // follows whatever the send adds.
+    Transcript(txtIn)->ShowNewest();
     m_calls.SendText(MasterIndex, SelectedSlots(), ForWire(txtOut->toPlainText()));
     txtOut->clear();
     txtOut->setFocus();
@@ -227,14 +347,8 @@
 }
 
 void frmChat::AppendTranscript(const QByteArray &text) {
-    QTextCursor end = txtIn->textCursor();
-    end.movePosition(QTextCursor::End);
-    // Inserting through a separate cursor moved to the end keeps new text away from wherever the
-    // user has clicked or selected.
-    end.insertText(ui::ShownPeerText(text));
-    // The newest line stays in view.
-    txtIn->setTextCursor(end);
-    txtIn->ensureCursorVisible();
+    // The newest line stays in view unless the user has scrolled back to read.
+    Transcript(txtIn)->Append(ui::ShownPeerText(text));
 }
 
 void frmChat::Unload() {
